When `pack` has trouble with its scratch file, the outcome is wrong in several ways. If the scratch file cannot take a copied PCX page, for example because the temporary disk is full, the page is reported as unreadable partway through, although the input is fine. If the scratch file's position cannot be determined after a page, a nonsensical page size goes into the directory. If reading the scratch file back stops early, a truncated container is put in place as a success. These failures should be reported as failures to write the output, naming no input, and no container should be committed.

`packDcx` gathers the pages in `spool`, remembers their sizes, and finally copies `spool` behind the directory. The scratch file can therefore fail at three moments: while a page is copied into it, when its position is asked for, and while it is read back. The present lines handle none of the three properly, and the last one is the most serious, because it ends in a success.

The copy into the scratch file goes through `copyBytes`, which returns one string for two different faults. It returns the read error, or "the file ends early", when `readAt` gives nothing, and it returns `std::strerror(errno)` when `fwrite` takes fewer bytes than it was given. The caller cannot tell the two apart, so it wraps both in `FailureKind::ReadFailed` and attributes them to the page.

Take a PCX file of 150000 bytes and a temporary disk that fills up during the copy. Under the present lines `fwrite` comes up short, `copyBytes` returns "No space left on device", and the result is a `ReadFailed` under the name of the input. The user then goes looking for a fault in a file that is perfectly sound. Under the new lines the same event fills `writeError`, and the result is a `WriteFailed` for the output with the detail "a scratch file: No space left on device" and an empty input name.

The smallest way to separate the two is to let `copyBytes` return a small struct with one string for each side. I considered having it return a `Failure` directly, but it knows neither the page number nor the output's name, so the caller would have to complete the value anyway. Checking `std::ferror` on the scratch file after the call would also work, but it leaves the meaning of the returned string to a second test that a later caller could easily forget. With two named fields, the call site reads as the decision it is.

The second weakness is in `addPage`, which uses the result of `std::ftell` without checking it. That function returns -1 on failure, and since its type is `long`, it can fail for a large scratch file on platforms where `long` has 32 bits. If the first page ends at 1000 and the second call fails, the present lines record the sizes 1000 and -1001 and set `written` to -1. Whatever `writeDcxDirectory` makes of a negative size, the value is already meaningless when it gets there.

With the change `addPage` returns false when the position is negative, and it records nothing in that case. Both of its callers, the one after a converted picture and the one after a copied page, then return the scratch file failure. I could take the size of a copied page from `picture.length` instead and avoid the call there, but a converted picture has no length known in advance, so the position is needed regardless. One way of measuring pages is easier to trust than two.

The third weakness is the loop that reads the scratch file back. It leaves on `got == 0` and treats that as the end of the file, but `fread` also returns 0 when reading fails. Suppose the pages take 150000 bytes and the scratch file fails after the first 65536. The present loop breaks with `ok` still true, the flush succeeds, and `commit` puts in place a container whose directory describes 150000 bytes of pages but which holds only 65536 of them. With `request.replace` set, that truncated file may even take the place of a good one.

Testing `std::ferror` after the loop would catch the read error, but not a scratch file that simply comes to an end too soon. The code already knows how many bytes to expect, because `written` is the position at the end of the last page. So the new loop counts down from `written` and asks for the smaller of the remaining bytes and the buffer size. In the example the first request of 65536 bytes succeeds, the second one also asks for 65536 but comes up short, and the function returns before it reaches `commit`. The detail is the system's reason when `ferror` is set, and "it ends early" otherwise.

Treating any short read as fatal is safe here, since `fread` returns fewer items than requested only at the end of the file or on an error, and the loop never asks for more than is due. In a healthy run of 150000 bytes the requests are 65536, 65536 and 18928 bytes, and the loop then stops because nothing is due. If nothing was written to the scratch file, `due` starts at 0 and no read takes place.

All of these failures should read alike, and the code already has wording for the scratch file: a `WriteFailed` on the output with "a scratch file: " in front of the reason. I put that into one lambda, `scratchFailure`, and use it for the failed creation and the failed rewind as well, so their kind and prefix stay as they are. The reason comes from a small helper that falls back to `EIO` when `errno` is 0, a rule the final write to the output already follows and now shares.

A few things deliberately keep their behaviour. A page that really cannot be read is still a `ReadFailed` with its page number, and the text "the file ends early" is unchanged. `packDcx` still returns a list of name and failure pairs, so its caller compiles as before; a scratch file failure simply arrives with an empty name, as other output failures do. When the output is standard output, bytes already sent cannot be taken back, but the command now reports the failure instead of success.

A test should pin down the healthy path first: a container of several PCX pages larger than 65536 bytes in total must have each page byte for byte equal to its input. The write failure can probably be provoked by putting the temporary folder on a very small file system; the check is then that the message names the output, not the page, and that no output file appears. A read that fails on the way back is harder to arrange without replacing the stream functions. If the test setup allows that, the case worth having is a short `fread` on the second request, with an existing output file that must survive untouched.

@@ -30,8 +30,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Copies `length` bytes from `offset` of `input` to `out`; empty or why not.
-std::string copyBytes(const InputFile& input, int64_t offset, int64_t length, std::FILE* out) {
+// The reason errno holds for a failed stream call, or EIO's when it holds none.
+std::string streamError() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// How a copy into the scratch file ended; both are empty when every byte went over. The two sides
+// are kept apart because a failed read concerns the page and a failed write does not.
+struct CopyOutcome {
+    std::string readError;   // why the input gave fewer bytes than the page has
+    std::string writeError;  // why the scratch file did not take them
+};
+
+// Copies `length` bytes from `offset` of `input` to `out`, stopping at the first failure.
+CopyOutcome copyBytes(const InputFile& input, int64_t offset, int64_t length, std::FILE* out) {
     std::vector<uint8_t> piece(1 << 16);
     while (length > 0) {
         std::string error;
@@ -42,12 +54,12 @@
         const std::size_t got = input.readAt(offset, piece.data(), want, &error);
         // Nothing read while bytes are still due has to end the copy, or the loop would never
         // finish. A short read is fine, since offset and length move by what was got.
-        if (got == 0) return error.empty() ? "the file ends early" : error;
-        if (std::fwrite(piece.data(), 1, got, out) != got) return std::strerror(errno);
+        if (got == 0) return {error.empty() ? "the file ends early" : error, ""};
+        if (std::fwrite(piece.data(), 1, got, out) != got) return {"", streamError()};
         offset += static_cast<int64_t>(got);
         length -= static_cast<int64_t>(got);
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -87,19 +99,28 @@
     // The pages go to a scratch file first: the directory in front of them
     // needs their sizes.
     std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
+    // The scratch file serves the output, whichever page is being added, so its failures are told
+    // as the output's and name no input.
+    const auto scratchFailure = [&](const std::string& why) {
+        return outputFailure(FailureKind::WriteFailed, "a scratch file: " + why);
+    };
     // std::tmpfile returns null when it cannot make the file, and removes the file once it is
     // closed.
     if (spool == nullptr) {
-        return outputFailure(FailureKind::WriteFailed, std::string("a scratch file: ") + std::strerror(errno));
+        return scratchFailure(streamError());
     }
     std::vector<int64_t> sizes;
     int64_t written = 0;
     // Takes a page's size from how far the stream has moved: pages ending at 1000 and 1800 give
     // sizes 1000 and 800. It must run once after each page, with the stream at that page's end.
+    // False, with no size recorded, when the position cannot be told, as happens when it does not
+    // fit a 32-bit long.
     const auto addPage = [&]() {
         const long at = std::ftell(spool.get());
+        if (at < 0) return false;
         sizes.push_back(at - written);
         written = at;
+        return true;
     };
     for (const std::string& name : request.pages) {
         const std::string shown = displayName(name);
@@ -123,7 +144,7 @@
             settings.threads = request.threads;
             std::vector<Failure> failures = writePictureAsPcx(input, spool.get(), "a scratch file", settings);
             if (!failures.empty()) return pageFailure(failures.front());
-            addPage();
+            if (!addPage()) return scratchFailure(streamError());
             continue;
         }
         for (const Picture& picture : listed.pictures) {
@@ -138,9 +159,12 @@
                     return pageFailure({FailureKind::NotRecognised, image.error(), "", picture.page});
                 case OpenOutcome::Refused: return pageFailure({FailureKind::Refused, image.error(), "", picture.page});
             }
-            const std::string error = copyBytes(input, picture.offset, picture.length, spool.get());
-            if (!error.empty()) return pageFailure({FailureKind::ReadFailed, error, "", picture.page});
-            addPage();
+            const CopyOutcome copied = copyBytes(input, picture.offset, picture.length, spool.get());
+            if (!copied.readError.empty()) {
+                return pageFailure({FailureKind::ReadFailed, copied.readError, "", picture.page});
+            }
+            if (!copied.writeError.empty()) return scratchFailure(copied.writeError);
+            if (!addPage()) return scratchFailure(streamError());
             // Tested after each copied page, so a large container stops at the first page past the
             // limit.
             if (sizes.size() > static_cast<std::size_t>(kDcxMostPages)) {
@@ -158,7 +182,7 @@
     // C requires a flush or a reposition between writing a stream and reading it; the seek also
     // returns to the first page.
     if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
-        return outputFailure(FailureKind::WriteFailed, std::string("a scratch file: ") + std::strerror(errno));
+        return scratchFailure(streamError());
     }
     OutputTarget target;
     if (!target.open(request.output)) {
@@ -168,15 +192,22 @@
     // The directory must come first and the pages follow it without a gap, in the order of sizes.
     bool ok = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
     std::vector<uint8_t> piece(1 << 16);
-    while (ok) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), spool.get());
-        if (got == 0) break;
-        ok = std::fwrite(piece.data(), 1, got, out) == got;
+    // `written` is where the last page ends, so exactly that many bytes are due from the scratch
+    // file. fread gives fewer than asked only at the end of the file or when it fails, and either
+    // one here would leave pages short behind a directory that promises them whole.
+    int64_t due = written;
+    while (ok && due > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(due, static_cast<int64_t>(piece.size())));
+        if (std::fread(piece.data(), 1, want, spool.get()) != want) {
+            return scratchFailure(std::ferror(spool.get()) != 0 ? streamError() : "it ends early");
+        }
+        ok = std::fwrite(piece.data(), 1, want, out) == want;
+        due -= static_cast<int64_t>(want);
     }
     // Flushing brings out write errors still held back by buffering, such as a full disk, before
-    // the commit. EIO stands in when errno holds no reason.
+    // the commit.
     if (!ok || std::fflush(out) != 0) {
-        return outputFailure(FailureKind::WriteFailed, std::strerror(errno != 0 ? errno : EIO));
+        return outputFailure(FailureKind::WriteFailed, streamError());
     }
     if (!target.commit(request.replace)) {
         return outputFailure(FailureKind::OutputFailed, target.error());
